When a client starts a request but its request line and headers do not arrive whole before the request deadline, the server does not say so. The connection may simply end, or the client may get an answer that calls the request malformed, so a slow link looks like a crash or a client bug. Such a client should get a short plain-text 408 Request Timeout that announces the close, and the connection should then end without taking the late bytes for another request. The 503 sent when every slot is busy should keep its exact text.

The deadline is enforced in `GuardedStream::read`. When nothing is buffered, it waits for input for the time that remains, and if the wait fails or the deadline has passed it returns -1. That is the same value it returns for an exhausted byte budget or a failed `recv`. The reason for the failure is lost at that point, so no later code can tell a late request from a broken connection.

What the client then hears depends on how far the head got. If the request line itself is incomplete, httplib probably returns false from `process_request` without writing anything. If the request line is complete but the headers are not, httplib probably treats the failed header read as a bad request and writes a 400 through our `write`. I should check both against the httplib version in use, but the design should give the right result in either case.

The second case has another consequence. Apart from a used-up request count, a stopping server or an idle wait that runs out, the keep-alive loop stops only on `!ret`, `connection_closed` or `refused_body`. If httplib reports its 400 as written successfully and does not set `connection_closed`, the loop goes on, and the rest of the late head is read as the start of a new request. A head that timed out therefore has to end the loop by its own condition.

I will record the cause where it is known. `read` sets a `timed_out_` flag in the branch that gives up waiting, and `start_request` clears it together with the other per-request state. The stream already tracks in `in_head_` whether the head is still being handed out, because it scans for folded lines. The two together give `head_timed_out()`: the time ran out and the head was not complete.

I limit this to the head on purpose. Once the head is complete, a handler may be running and reading the body, and its answer to a failed body read belongs to the routing. There may even have been an interim 100 answer by then, since the bridge has code that returns 100 for some requests. While `in_head_` is true no handler has seen the request, so an answer from the connection code cannot collide with one from a handler.

To keep httplib's own 400 off the wire, `write` returns -1 when `head_timed_out()` is true. The alternative is to let the 400 through and send 408 only when nothing has been written, but then the status would depend on whether the stall came before or after the first line end. Another option is to rewrite the bytes inside `write`, which would mean parsing an answer that httplib has already formatted. Refusing the write is simpler, and errors that httplib finds in time, such as a truly malformed request line, still pass, because `timed_out_` is false for them.

The 408 is sent after the loop and before `forget(sock)`. The order matters because sending may wait up to `write_timeout` if the client has not read earlier answers. While the connection still has its slot, `close_connections` can shut it down, and a new connection that needs room can take the slot, so the wait ends early in both cases. After `forget` neither could reach it.

After sending, the connection goes through `linger_then_close`, as a refused body does now. A slow client is likely to be still sending, and closing a TCP socket while unread bytes arrive can trigger a reset that discards the answer before the client reads it. The function half-closes first, so the client sees the end of the stream straight after the 408, while the late bytes are discarded for a short time. I also set `ret` to false there, because the request was not served, whatever httplib returned.

The server already has one handwritten answer, the 503 with the text `busy`. Instead of adding a second literal with a hand-counted `Content-Length`, I will build both in `send_last_answer`, which takes the status, any extra header lines and the text, and computes the length. The 503 keeps its bytes: same header order, `Content-Length: 4`, `Retry-After: 1`, `Connection: close`, then `busy`. The one difference is that a `send` interrupted by a signal is tried again, as the stream's `write` does.

Take a client that sends `GET /x HT` and then stalls, with the default `request_deadline` of 10000 ms. Today `read` returns -1 once the deadline is reached, and the client probably sees the connection end with no bytes at all. With the change, `timed_out_` and `in_head_` are both true, and the client receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 7`, `Connection: close` and the body `timeout`. A client that sends `GET /x HTTP/1.1`, then `X-A: 1`, and never the empty line gets the same 408 instead of the probable 400.

Some neighbouring cases must not produce a 408. If the client closes its side halfway through the head, `recv` returns 0 and the flag stays false. If a connection is idle between requests, the loop breaks before `start_request`, so the flags are still those of the previous request, and a previous request whose head timed out would already have ended the loop. If the connection was cut or the server is stopping, the socket is already shut down, so a 408 attempt fails quietly, with `MSG_NOSIGNAL` preventing a signal.

A test should use a short `request_deadline` and a raw socket. It should stall once inside the request line and once inside the headers, and expect exactly one answer, with status 408, followed by the end of the stream. It should also finish the late head after the deadline and check that no handler runs. Two further checks are useful: a client that closes early gets no 408, and the 503 for a full server is compared byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -38,6 +39,25 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0;
   }
+}
+
+// Sends a whole short answer that no handler had a part in, and announces that the connection
+// ends after it. `extra_headers` holds complete header lines, each with its line end. A client
+// that does not take the answer within `wait` goes without it.
+void send_last_answer(socket_t sock, std::string_view status, std::string_view extra_headers, std::string_view text,
+                      milliseconds wait) {
+  std::string answer = "HTTP/1.1 ";
+  answer += status;
+  answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  answer += std::to_string(text.size());
+  answer += "\r\n";
+  answer += extra_headers;
+  answer += "Connection: close\r\n\r\n";
+  answer += text;
+  if (!wait_for(sock, POLLOUT, wait)) return;
+  ssize_t n;
+  do n = ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
 }
 
 void address_text(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -80,8 +100,12 @@
     head_lines_ = 0;
     line_length_ = 0;
     t_head_folded = false;
+    timed_out_ = false;
   }
   bool has_buffered() const { return begin_ < end_; }
+  // True when the time ran out before the head of the current request (its request line and
+  // headers) had arrived whole. No handler has seen such a request.
+  bool head_timed_out() const { return timed_out_ && in_head_; }
 
   bool is_readable() const override { return has_buffered() || wait_for(sock_, POLLIN, remaining()); }
   bool is_writable() const override { return wait_for(sock_, POLLOUT, limits_.write_timeout); }
@@ -90,7 +114,10 @@
     if (budget_ == 0) return -1;
     size = std::min(size, budget_);
     if (!has_buffered()) {
-      if (!wait_for(sock_, POLLIN, remaining()) || Clock::now() >= deadline_) return -1;
+      if (!wait_for(sock_, POLLIN, remaining()) || Clock::now() >= deadline_) {
+        timed_out_ = true;
+        return -1;
+      }
       ssize_t n;
       do n = ::recv(sock_, buffer_, sizeof buffer_, 0);
       while (n < 0 && errno == EINTR);
@@ -107,6 +134,9 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    // An answer of httplib's own to a head that came too late would call it malformed: it is
+    // held back, and process_and_close_socket tells the client what happened.
+    if (head_timed_out()) return -1;
     if (!is_writable()) return -1;
     ssize_t n;
     do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
@@ -155,6 +185,8 @@
   char buffer_[16384];
   size_t begin_ = 0, end_ = 0;
   bool in_head_ = false;
+  // Whether a read of the current request gave up waiting for its bytes.
+  bool timed_out_ = false;
   size_t head_lines_ = 0, line_length_ = 0;
 };
 
@@ -283,10 +315,7 @@
   }
   if (admission == Admission::Refused) {
     // Every slot serves a request: this client hears so, and nothing of its request is run.
-    static constexpr std::string_view kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 4\r\n"
-        "Retry-After: 1\r\nConnection: close\r\n\r\nbusy";
-    if (wait_for(sock, POLLOUT, limits_.write_timeout)) (void)::send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL);
+    send_last_answer(sock, "503 Service Unavailable", "Retry-After: 1\r\n", "busy", limits_.write_timeout);
     linger_then_close(sock);
     return false;
   }
@@ -305,12 +334,21 @@
       refused_body = declared_body_too_large(req, limits_.max_body);
     });
     refused_body = refused_body || t_close_after_answer;
-    // A refused body is still on its way: the connection cannot carry another request.
-    if (!ret || connection_closed || refused_body) break;
+    // A refused body, or the rest of a head that came too late, is still on its way: the
+    // connection cannot carry another request.
+    if (!ret || connection_closed || refused_body || strm.head_timed_out()) break;
+  }
+  const bool late_head = strm.head_timed_out();
+  if (late_head) {
+    // Sent while the connection still has its slot, so that close_connections, or a new
+    // connection that needs the slot, can end the wait for a client that does not read.
+    send_last_answer(sock, "408 Request Timeout", "", "timeout", limits_.write_timeout);
+    ret = false;
   }
   t_server = nullptr;
   forget(sock);
-  if (refused_body) {
+  // In both cases the client may still be sending: it gets the time to read its answer.
+  if (refused_body || late_head) {
     linger_then_close(sock);
     return ret;
   }
